The chat tests check which medal card is picked, but not the set of cards on offer behind that pick. Add coverage showing that this set follows the card table's order, leaves out free cards and shrinks as cards become owned, so a selection mistake is not hidden by a lucky draw.

The test named OnlyALockedCardNotOwnedIsChosen prepares the cards so that, as its comment says, card 2 is the one candidate left, and it uses twenty seeds to rule out a lucky draw. That pins the result of the choice, but with a single candidate it says nothing about order or about a set holding several cards. ChatDialogForm also exposes cardsOnOffer(), documented as the cards that are locked and not owned, in file order. Checking it directly needs no seeds.

I add a small fixture helper beside chatOpen() that turns the returned MedalCard pointers into their ids. Comparing id vectors checks membership, count and order in one expectation, and a failure prints the actual ids. The alternative is to leave several candidates and draw until each one appears, but that would tie the test to the random generator and still could not show the order.

The new test gets its own table, because its ids must not ascend in file order. The rows have ids 9, 4 and 6, where 4 has IsLock 0 and the other two have IsLock 1. With nothing owned, the expected ids are 9 and 6. A list sorted by id would give 6 and 9 and fail, and a list that ignored IsLock would also contain 4. Once Chat_Medal_9 is unlocked, only 6 remains. Once Chat_Medal_6 is unlocked too, the list is empty, even though the free card 4 has never been unlocked. Today a reversed offer list would still satisfy the existing test, since a one-element list reads the same in both directions.

The rows carry no Icon. MedalCard gives a missing key its default, and this test never opens the dialog, so no picture is needed. useCards() comes first because it resets the game state, and each test starts with an empty store, so no card is owned at the first check. The ownership changes go through Permission, the same class the existing tests use to mark a card as owned.

@@ -42,6 +42,12 @@
         return chat;
     }
     static bool chatOpen() { return UIManager::getInstance()->findForm(WINDOW_ID_CHAT_DIALOG) != nullptr; }
+    // The ids of the cards on offer, in the order the dialog lists them.
+    static std::vector<int> offeredIds() {
+        std::vector<int> ids;
+        for (const MedalCard* card : ChatDialogForm::cardsOnOffer()) ids.push_back(card->ID);
+        return ids;
+    }
 
     services_test::TempDir config;
 };
@@ -51,6 +57,21 @@
     {"ID": 2, "Name": "on offer", "Key": "Chat_Medal_2", "IsLock": 1, "Icon": "imgs/medal/medal_02.png"},
     {"ID": 3, "Name": "owned", "Key": "Chat_Medal_3", "IsLock": 1, "Icon": "imgs/medal/medal_03.png"}
 ])";
+
+// The ids do not ascend in the file, so a list sorted by id would fail here. Card 4 is free and
+// is never on offer, although it is not owned either.
+TEST_F(ChatTest, TheOfferKeepsFileOrderAndShrinksAsCardsAreOwned) {
+    useCards(R"([
+        {"ID": 9, "Name": "first", "Key": "Chat_Medal_9", "IsLock": 1},
+        {"ID": 4, "Name": "free", "Key": "Chat_Medal_4", "IsLock": 0},
+        {"ID": 6, "Name": "last", "Key": "Chat_Medal_6", "IsLock": 1}
+    ])");
+    EXPECT_EQ(offeredIds(), (std::vector<int>{9, 6}));
+    Permission::getInstance()->unlockItemPermission("Chat_Medal_9");
+    EXPECT_EQ(offeredIds(), (std::vector<int>{6}));
+    Permission::getInstance()->unlockItemPermission("Chat_Medal_6");
+    EXPECT_TRUE(offeredIds().empty());
+}
 
 // Card 1 has IsLock 0 and card 3 is owned through its key, so card 2 is the one candidate left.
 // Twenty seeds show that the answer does not hang on a lucky draw.
